The four timed obstacle actions, MOVE, WAKEUP_DOWN, SHUTTER and SHUTTER2, each carry their own copy of the rule that ends a phase. WAKEUP_DOWN even finds the end by comparing angles, while the others test the fraction. Anyone changing how a cycle ends has to change it in four functions, and a step function that returns early would never finish its phase. Please restructure this so that the end of a phase and what follows it are decided in one place, and the step functions only pose their parts. Obstacle motion, pauses and panel order must stay as they are.

The present fixedUpdate hands each timed action a small contract to fulfil. It calls advancePhase(dt), and if that returns true it calls the action's step function, which must work out the fraction, pose its parts, notice that the fraction has reached 1, call endPhase and then prepare the next phase. The comment above fixedUpdate states this contract, but nothing enforces it. stepMove, stepWakeUpDown, stepShutter and stepShutter2 each implement it separately.

The copies are not even alike. stepMove and stepShutter test the fraction and flip _pingPong after endPhase. stepWakeUpDown computes an angle, compares it with WAKEUP_DOWN_ANGLE or with 0, overwrites it with the same limit, sets _pingPong to a literal in each branch and calls endPhase there. stepShutter2 leaves _pingPong alone and moves _shutterCount on instead. So there are really two rules for what follows a phase, written in four functions and with two different tests for the end.

The practical cost shows up when a step function has nothing to pose. An obstacle with no shutters must still run its clock, so stepShutter wraps its pose in a range test and stepShutter2 wraps its pose in a count test, and both fall through to the phase bookkeeping below. The natural guard, an early return, would skip endPhase. The obstacle would then never pause, and its direction or panel would never change.

I want fixedUpdate to own the cycle and the step functions to own only the poses. fixedUpdate asks once whether the action is timed and whether advancePhase lets it move, and keeps the answer in a local called running. The switch then calls the step functions under that flag. After the switch, if running is true and phaseFraction() is at least 1, it calls endPhase. Because this test comes after the pose, the last step of a phase still poses its parts at fraction 1 before the pause begins.

endPhase then becomes the one place that says what comes next. It sets _isStop and clears _time as it does today. After that, SHUTTER2 moves _shutterCount to the next panel, and the other timed actions flip _pingPong. A flip is equivalent to the literals in stepWakeUpDown, because the branch that sets true runs only when _pingPong is false, and the branch that sets false runs only when it is true.

NONE and ROTATE must not reach advancePhase, because today neither of them touches the clock. I put that distinction in a file-local function, isTimed, which switches over every action without a default case. A later seventh action then draws the usual compiler warning if nobody decides whether it is timed. I prefer this to comparing against NONE and ROTATE inside fixedUpdate, where a new action would silently count as timed.

A table of pose functions, or a small class for the cycle, would also remove the repetition. Both would need new declarations in the class, and the state they work on, apart from _axis and _pingPong, is private to Obstacle. The existing private functions already divide the work well enough once the bookkeeping leaves them, so I keep their names and signatures and use file-local helpers only for logic that needs no private state.

For MOVE, I want the arithmetic to stay exactly the same. A tempting simplification is to always go from the origin and use 1 - t on the way back, but in floats that can differ from the present result in the last bit. Instead I swap the two ends according to _pingPong and keep the same formula. With the origin at x = 0, the target at x = 1.5 and a 2 s phase, 0.5 s gives t = 0.25. Both the present and the new lines put x at 0.375 going out, and at 1.5 + (0 - 1.5) * 0.25 = 1.125 coming back.

For WAKEUP_DOWN, the angle becomes a single expression: t, or 1 - t when _pingPong is set, times WAKEUP_DOWN_ANGLE. Halfway, both forms give -45 and the phase goes on. At t = 1 going down, the product is exactly -90, so the present overwrite with WAKEUP_DOWN_ANGLE changes nothing. Coming up at t = 1, the product is a negative zero where the present code stores 0.0f. The two compare equal and describe the same rotation, and the downward phase already produces a negative zero at t = 0, so I see no need for a special case.

The angle comparisons agree with the fraction test. The existing comment says the angle reaches -90 only when t is 1, and on the way back 1 - t is zero only at that same point. Testing the fraction in fixedUpdate therefore ends the phase on the same step. It also means that phaseFraction is read twice in a step, once for the pose and once for the end. That is safe because it is a const function and the step functions change neither _time nor _extraValue.

The shutter actions share two poses: a panel that rolls up has height 1 - f, and one that comes down has height f. Naming these rollUp and rollDown makes stepShutter a choice between the two and stepShutter2 a pair of calls. Now that the clock no longer depends on them, both functions can return early when there is no panel. The order of the calls in stepShutter2 matters, though. With a single panel, current and previous are the same Transform, and today the later write, height f, is the one that stands. I keep rollUp first and rollDown second so that this stays true, and I say so in a comment.

The wrapping of panel indices also becomes a pair of helpers side by side. With three panels, the one before panel 0 is panel 2, and the one after panel 2 is panel 0, as today. The next index still comes from _shutterCount and _maxShutterCount, and still becomes 0 when there are no panels, so there is no remainder by zero. In a phase with current = 0 at f = 0.25, panel 0 has height 0.75 and panel 2 has height 0.25 under both the present and the new lines.

One ordering detail changes inside fixedUpdate. For MOVE, the Target marker is now put back at _targetPosition before endPhase runs, where today it happens afterwards. endPhase changes only the clock, the pause flag and the direction or panel index, and the marker depends on none of these. The marker line stays outside the running check, so the marker is still restored during pauses.

Tests should pin the transitions. For each timed action, I would check the pose on the last step of a phase, that isStop() is then true and phaseTime() is 0, and that _pingPong or shutterCount() has changed exactly once. An obstacle with no shutters should still alternate between phase and pause under both SHUTTER and SHUTTER2, since that is the case the early returns touch. A single panel under SHUTTER2 should have height f, and NONE and ROTATE should leave phaseTime() unchanged. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,33 @@
 // in floats lands a hair either side of the exact figure, so a phase of 2 s would
 // otherwise sometimes end one step late.
 constexpr float STEP_ROUNDING = 1e-4f;
+
+// Whether an action alternates phases of motion with pauses and so runs on the phase clock. There
+// is no default case, so that the compiler can warn about an action not sorted here.
+bool isTimed(Obstacle::ObstacleActionType action) {
+  switch (action) {
+    case Obstacle::ObstacleActionType::MOVE:
+    case Obstacle::ObstacleActionType::WAKEUP_DOWN:
+    case Obstacle::ObstacleActionType::SHUTTER:
+    case Obstacle::ObstacleActionType::SHUTTER2:
+      return true;
+    case Obstacle::ObstacleActionType::NONE:
+    case Obstacle::ObstacleActionType::ROTATE:
+      return false;
+  }
+  return false;
+}
+
+// A shutter panel is posed by its height alone: 1 when it is fully down, 0 when it is rolled up.
+// `fraction` is how much of the phase has passed.
+void rollUp(Transform& panel, float fraction) { panel.setLocalScale(Vector3(1.0f, 1.0f - fraction, 1.0f)); }
+void rollDown(Transform& panel, float fraction) { panel.setLocalScale(Vector3(1.0f, fraction, 1.0f)); }
+
+// The neighbours of a panel in sibling order, wrapping round: with three panels, panel 2 comes
+// before panel 0 and panel 0 after panel 2. The test for zero avoids a remainder by zero when
+// there are no panels; panelBefore is asked only when there is one.
+int panelAfter(int index, int count) { return count > 0 ? (index + 1) % count : 0; }
+int panelBefore(int index, int count) { return index == 0 ? count - 1 : index - 1; }
 
 }  // namespace
 
@@ -96,32 +123,36 @@
 
 Vector3 Obstacle::pushPoint() const { return transform().position(); }
 
-// A timed action asks advancePhase whether it may move, poses its parts from phaseFraction, and
-// calls endPhase once that fraction is 1. ROTATE has no phases and leaves the clock alone.
+// The cycle of the timed actions is run here and in endPhase: advancePhase says whether the action
+// may move, its step function only poses the parts from phaseFraction, and the phase ends once that
+// fraction is 1. NONE and ROTATE have no phases and leave the clock alone.
 void Obstacle::fixedUpdate() {
   const float dt = Time::deltaTime();
+  const bool running = isTimed(_action) && advancePhase(dt);
   switch (_action) {
     case ObstacleActionType::NONE:
       break;
     case ObstacleActionType::MOVE:
-      if (advancePhase(dt)) stepMove();
+      if (running) stepMove();
       // Target is a child of the obstacle and is carried along by it, so the marker is put back at
       // its stored world position, during pauses too.
       if (_target != nullptr && _target->gameObject().activeSelf()) _target->setPosition(_targetPosition);
       break;
     case ObstacleActionType::WAKEUP_DOWN:
-      if (advancePhase(dt)) stepWakeUpDown();
+      if (running) stepWakeUpDown();
       break;
     case ObstacleActionType::ROTATE:
       stepRotate(dt);
       break;
     case ObstacleActionType::SHUTTER:
-      if (advancePhase(dt)) stepShutter();
+      if (running) stepShutter();
       break;
     case ObstacleActionType::SHUTTER2:
-      if (advancePhase(dt)) stepShutter2();
-      break;
-  }
+      if (running) stepShutter2();
+      break;
+  }
+  // Tested after the pose, so the last step of a phase shows its parts at fraction 1.
+  if (running && phaseFraction() >= 1.0f) endPhase();
 }
 
 bool Obstacle::advancePhase(float dt) {
@@ -138,9 +169,16 @@
   return true;
 }
 
+// Starts the pause and chooses the phase that follows it: SHUTTER2 goes on to the next panel, the
+// other timed actions run the same motion the other way.
 void Obstacle::endPhase() {
   _isStop = true;
   _time = 0.0f;
+  if (_action == ObstacleActionType::SHUTTER2) {
+    _shutterCount = panelAfter(_shutterCount, _maxShutterCount);
+  } else {
+    _pingPong = !_pingPong;
+  }
 }
 
 float Obstacle::phaseFraction() const {
@@ -153,34 +191,16 @@
   const float t = phaseFraction();
   // With the origin at x = 0, the target at x = 1.5 and a 2 s phase, 0.5 s gives t = 0.25: x is
   // 0.375 going out and 1.125 coming back.
-  const Vector3 position = _pingPong ? _targetPosition + (_originPosition - _targetPosition) * t
-                                     : _originPosition + (_targetPosition - _originPosition) * t;
-  transform().setPosition(position);
-  if (t >= 1.0f) {
-    endPhase();
-    _pingPong = !_pingPong;
-  }
+  const Vector3& from = _pingPong ? _targetPosition : _originPosition;
+  const Vector3& to = _pingPong ? _originPosition : _targetPosition;
+  transform().setPosition(from + (to - from) * t);
 }
 
 void Obstacle::stepWakeUpDown() {
   const float t = phaseFraction();
-  if (!_pingPong) {
-    _axis.x = t * WAKEUP_DOWN_ANGLE;
-    // The angle runs from 0 down to -90 and gets there only when t is 1, so this comparison is the
-    // end-of-phase test. Halfway, at -45, it is false.
-    if (_axis.x <= WAKEUP_DOWN_ANGLE) {
-      _axis.x = WAKEUP_DOWN_ANGLE;
-      _pingPong = true;
-      endPhase();
-    }
-  } else {
-    _axis.x = (1.0f - t) * WAKEUP_DOWN_ANGLE;
-    if (_axis.x >= 0.0f) {
-      _axis.x = 0.0f;
-      _pingPong = false;
-      endPhase();
-    }
-  }
+  // The angle runs from 0 to -90 lying down and from -90 to 0 getting up. At the end of a phase t
+  // is exactly 1, so the last pose is the end angle itself.
+  _axis.x = (_pingPong ? 1.0f - t : t) * WAKEUP_DOWN_ANGLE;
   // The whole of _axis is applied as a world rotation, so its y and z count as well as the x
   // worked out above.
   transform().setRotation(math::fromEuler(_axis));
@@ -195,35 +215,26 @@
 }
 
 void Obstacle::stepShutter() {
+  // This action never changes _shutterCount, so the same panel goes up and down; the range test
+  // covers an obstacle with no shutters, whose phases run on all the same.
+  if (_shutterCount < 0 || _shutterCount >= static_cast<int>(_shutter.size())) return;
+  Transform& panel = *_shutter[static_cast<std::size_t>(_shutterCount)];
+  if (_pingPong) {
+    rollDown(panel, phaseFraction());
+  } else {
+    rollUp(panel, phaseFraction());
+  }
+}
+
+void Obstacle::stepShutter2() {
+  const int count = static_cast<int>(_shutter.size());
+  if (count == 0) return;
   const float f = phaseFraction();
-  // This action never changes _shutterCount, so the same panel goes up and down; the range test
-  // covers an obstacle with no shutters.
-  if (_shutterCount >= 0 && _shutterCount < static_cast<int>(_shutter.size())) {
-    _shutter[static_cast<std::size_t>(_shutterCount)]->setLocalScale(_pingPong ? Vector3(1.0f, f, 1.0f)
-                                                                               : Vector3(1.0f, 1.0f - f, 1.0f));
-  }
-  if (f >= 1.0f) {
-    endPhase();
-    _pingPong = !_pingPong;
-  }
-}
-
-void Obstacle::stepShutter2() {
-  const float f = phaseFraction();
-  const int count = static_cast<int>(_shutter.size());
-  if (count > 0) {
-    const int current = std::clamp(_shutterCount, 0, count - 1);
-    // The panel before the current one, wrapping round: with three panels, panel 0 is paired with
-    // panel 2. The panel that has just rolled up is therefore the one that comes down in the next
-    // phase.
-    const int previous = current == 0 ? count - 1 : current - 1;
-    _shutter[static_cast<std::size_t>(current)]->setLocalScale(Vector3(1.0f, 1.0f - f, 1.0f));
-    _shutter[static_cast<std::size_t>(previous)]->setLocalScale(Vector3(1.0f, f, 1.0f));
-  }
-  if (f >= 1.0f) {
-    endPhase();
-    // Three shutters give 0, 1, 2, 0 and so on. The test for zero avoids a remainder by zero when
-    // there are none.
-    _shutterCount = _maxShutterCount > 0 ? (_shutterCount + 1) % _maxShutterCount : 0;
-  }
-}
+  const int current = std::clamp(_shutterCount, 0, count - 1);
+  // The current panel is paired with the one before it, so the panel that has just rolled up is
+  // the one that comes down in the next phase. A single panel is paired with itself, and the
+  // second call is then the one that counts.
+  const int previous = panelBefore(current, count);
+  rollUp(*_shutter[static_cast<std::size_t>(current)], f);
+  rollDown(*_shutter[static_cast<std::size_t>(previous)], f);
+}
